The tests for big and unusual entries save such entries and read them back, but they do not correct one. A correction takes its own route: it replaces the body alone, often from a window with its own editor. A body cut short or altered there would go unnoticed, and the user would lose text. Please cover corrections with the same unusual titles and bodies, both in the store and through the correction window, including a change still pending when another entry is opened. An entry opened from the listing of huge entries should also show its whole body.

The purpose of this test file, as its opening comment says, is that a 10 MB body, a 100,000-character title, control characters, emoji and characters outside Shift-JIS come back exactly. The comment names two routes: the store and the main window. The program has a third route by which a body is rewritten, which is the correction. That route has its own store operation, `diary::correct`, and its own window, `sbEdt`.

The only place where the correction window already appears is the listing test. It clicks a link, checks that `sbEdt::loaded()` is not null, and compares `sYmn` with the key. Then it calls `sbEdt::closeIfOpen()` without looking at the result. So the test proves that the right day was opened, but it says nothing about the text in the editor. An editor that held only the start of the body would pass.

The listing's own data makes this concrete. For `i` equal to 0 the key is `260101`, and the body is 99,990 times あ, then 目印, then 2601, then と, which is 99,997 characters. Under the present checks, a correction window holding ten of those characters passes as long as `sYmn` is `260101`. With the body compared as well, those ten characters fail and only the 99,997 expected ones pass.

For that comparison I need the expected body at the moment the link has been opened. I could read it back with `stored(key)`, but that would compare the window with the store, and a loss in the store would then show up on both sides. Keeping the generated bodies in a `QHash` by key costs little and keeps the expectation independent. `QString` is implicitly shared, so the 50 bodies are probably not copied a second time.

For the store I want a test beside the one for `diary::save`, using the rows from `addRows(false)`. It saves the unusual title with a short body, corrects the body to the unusual one, and requires `changed` to be 1. The stored body must then equal the row's body, and the title must still be the row's title. This matters because `diary::correct` promises to leave the title alone, and a 100,000-character title is a good witness for that.

The opposite direction deserves a check too. After the long body, a correction to 本文 must leave exactly those two characters, with nothing of the longer text behind them. The last case is a day that holds no entry: `diary::correct` is declared to give 0 in `changed` there. I start that variable at -1 so that a function which never sets it cannot pass, and I also count the rows of `261208` to be sure that no entry was created.

NUL characters have their own test, because they are left out of the shared rows. It saves `a`, NUL, `b` as the title and reads it back, but it never corrects the entry. A correction whose body has two NULs between 直し and た fits there: five characters go in and five must come out. If the text were bound as a C string on this route, only 直し would return, and the comparison would catch it. The title with its NUL is compared again afterwards.

The window needs two tests, because a correction is stored at two different moments. The first moment is the closing of the window. I open the entry that already holds the unusual body, compare `uTxt->Text()` with it, check that `bChg` is false, and close. Nothing may have been reported to the main view and the stored body must be unchanged. Merely looking at an entry must not rewrite it.

Then the same test opens the entry of `261206`, which has the body 短い, and puts the unusual text in with `setText`. The editor announces a load as a change, so `bChg` should become true, and closing should store the text. `FakeMainView` records each call of `entryCorrected`, so I can require exactly one report, for `261206`, with the whole body. That report matters because the main window probably uses it to refresh what it shows.

The second moment is a request for another entry while a change is pending. `ActDc` promises to store the pending change first. With 短い replaced by the 10 MB body in `261206` and `ActDc` then called for `261207`, the store must hold the whole 10 MB for the first day, while the editor holds only 次の本文 for the second. After the window closes, the second day's title and body must still be its own. A mix-up of key and text at that point would overwrite a stranger's entry, so I check both days.

The rows for the window have to be those of `addRows(true)`. A body editor holds its line breaks as line feeds, and the main window's test uses the same rows for the same editor class. With the other set, I would be testing the editor's treatment of carriage returns and not the correction. I compare large texts with `QVERIFY` and `==`, as the file does elsewhere, because `QCOMPARE` would print only the start of them on a failure.

Closing the window and running the deferred deletions now happens in several places, so a small helper, `closeCorrection`, is justified. It returns what `closeIfOpen` returns, and each caller verifies it. The listing loop gains from this as well: today a window that refuses to close there is ignored, and the next round would continue with the old window.

One hazard comes with more tests that install a local `FakeView`. When a check fails, the test function returns at once, its view is destroyed, and `setMainView(nullptr)` at its end is not reached. `cleanup()` then closes the correction window, which may store a change and report it to a view that no longer exists. Clearing the main view at the start of `cleanup()` turns such a failure into an ordinary failed test. The main window probably removes itself when it is destroyed, so this should be harmless for its test.

I considered typing into the editor with key events instead of calling `setText`. For 10 MB that would be slow, and control characters would pass through the editor's handling of typed keys, which is a different subject. The main window's test also fills its editor with `setText`, so the two remain comparable. The cost of the new cases is a few more saves and loads of the 10 MB row, which I accept because that size is the point of the file. The opening comment has to name corrections too, since it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // Big and unusual entries: a 10 MB body, a 100,000-character title, control characters,
-// emoji and characters that Shift-JIS cannot hold come back exactly, from the store and
-// through the main window; a listing of 50 entries of 100,000 characters still opens its
-// links.
+// emoji and characters that Shift-JIS cannot hold come back exactly, from the store, through
+// the main window and after a correction; a listing of 50 entries of 100,000 characters
+// still opens its links, each showing its whole body for correction.
 
 #include "DateKey.h"
 #include "Diary.h"
@@ -21,6 +21,7 @@
 #include "sbFnd.h"
 #include "uTxA.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -85,6 +86,14 @@
     return b;
 }
 
+// Closes the correction window, storing a change, and lets it go; false when it refused.
+bool closeCorrection()
+{
+    const bool closed = sbEdt::closeIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 using FakeView = test::FakeMainView;
 
 } // namespace
@@ -99,6 +108,8 @@
     void init() { fake = test::startDiary(); }
     void cleanup()
     {
+        // A failed check leaves its test early, with the test's own view still installed.
+        setMainView(nullptr);
         sbEdt::closeIfOpen();
         sbFnd::closeIfOpen();
         test::endDiary(fake);
@@ -130,6 +141,36 @@
         QVERIFY(fake->messages.isEmpty());
     }
 
+    void correctionKeepsEveryCharacter_data() { addRows(false); }
+    void correctionKeepsEveryCharacter()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QVERIFY(DbOpen());
+        const QString key = QStringLiteral("261207");
+        QVERIFY(diary::save(key, title, QStringLiteral("短い")));
+        int changed = -1;
+        QVERIFY(diary::correct(key, body, changed));
+        QCOMPARE(changed, 1);
+        QString t;
+        QVERIFY(stored(key, &t) == body);
+        QVERIFY(t == title);
+        // Corrected to a short body: nothing of the long one is left, the title stays.
+        QVERIFY(diary::correct(key, QStringLiteral("本文"), changed));
+        QCOMPARE(changed, 1);
+        QCOMPARE(stored(key, &t), QStringLiteral("本文"));
+        QVERIFY(t == title);
+        // A day without an entry gets none by a correction.
+        const QString emptyDay = QStringLiteral("261208");
+        changed = -1;
+        QVERIFY(diary::correct(emptyDay, body, changed));
+        QCOMPARE(changed, 0);
+        int n = -1;
+        QVERIFY(diary::count(emptyDay, n));
+        QCOMPARE(n, 0);
+        QVERIFY(fake->messages.isEmpty());
+    }
+
     void storeKeepsNulCharacters()
     {
         QVERIFY(DbOpen());
@@ -138,6 +179,14 @@
         QVERIFY(diary::save(QStringLiteral("261207"), title, body));
         QString t;
         QCOMPARE(stored(QStringLiteral("261207"), &t), body);
+        QCOMPARE(t, title);
+        // A correction keeps them too.
+        const QString corrected =
+            QStringLiteral("直し") + QChar(0) + QChar(0) + QStringLiteral("た");
+        int changed = -1;
+        QVERIFY(diary::correct(QStringLiteral("261207"), corrected, changed));
+        QCOMPARE(changed, 1);
+        QCOMPARE(stored(QStringLiteral("261207"), &t), corrected);
         QCOMPARE(t, title);
     }
 
@@ -184,16 +233,85 @@
         w->close();
     }
 
-    void listingOfFiftyHugeEntriesOpensItsLinks()
-    {
+    void correctionWindowShowsAndStoresExactly_data() { addRows(true); }
+    void correctionWindowShowsAndStoresExactly()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
         FakeView view;
         setMainView(&view);
         QVERIFY(DbOpen());
+        const QString key = QStringLiteral("261207");
+        const QString other = QStringLiteral("261206");
+        QVERIFY(diary::save(key, title, body));
+        QVERIFY(diary::save(other, title, QStringLiteral("短い")));
+
+        // Shown as it is stored; closed without a change, it is not written again.
+        sbEdt::instance().ActDc(key);
+        QCOMPARE(sbEdt::instance().sYmn, key);
+        QVERIFY(sbEdt::instance().uTxt->Text() == body);
+        QVERIFY(!sbEdt::instance().bChg);
+        QVERIFY(closeCorrection());
+        QVERIFY(view.corrected.isEmpty());
+        QVERIFY(stored(key) == body);
+
+        // A short body corrected to this one: stored and reported whole as the window closes.
+        sbEdt::instance().ActDc(other);
+        sbEdt::instance().uTxt->setText(body);
+        QVERIFY(sbEdt::instance().bChg);
+        QVERIFY(closeCorrection());
+        QCOMPARE(view.corrected.size(), 1);
+        QCOMPARE(view.corrected.at(0).first, other);
+        QVERIFY(view.corrected.at(0).second == body);
+        QString t;
+        QVERIFY(stored(other, &t) == body);
+        QVERIFY(t == title);
+        QVERIFY(fake->messages.isEmpty());
+        setMainView(nullptr);
+    }
+
+    void pendingCorrectionIsStoredBeforeTheNextEntry_data() { addRows(true); }
+    void pendingCorrectionIsStoredBeforeTheNextEntry()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        FakeView view;
+        setMainView(&view);
+        QVERIFY(DbOpen());
+        const QString first = QStringLiteral("261206");
+        const QString next = QStringLiteral("261207");
+        QVERIFY(diary::save(first, title, QStringLiteral("短い")));
+        QVERIFY(diary::save(next, QStringLiteral("次"), QStringLiteral("次の本文")));
+        sbEdt& w = sbEdt::instance();
+        w.ActDc(first);
+        w.uTxt->setText(body);
+        w.ActDc(next);
+        QCOMPARE(w.sYmn, next);
+        QCOMPARE(w.uTxt->Text(), QStringLiteral("次の本文"));
+        QVERIFY(!w.bChg);
+        QString t;
+        QVERIFY(stored(first, &t) == body);
+        QVERIFY(t == title);
+        // The next entry keeps its own text.
+        QVERIFY(closeCorrection());
+        QCOMPARE(stored(next, &t), QStringLiteral("次の本文"));
+        QCOMPARE(t, QStringLiteral("次"));
+        QVERIFY(fake->messages.isEmpty());
+        setMainView(nullptr);
+    }
+
+    void listingOfFiftyHugeEntriesOpensItsLinks()
+    {
+        FakeView view;
+        setMainView(&view);
+        QVERIFY(DbOpen());
+        QHash<QString, QString> bodies;
         for (int i = 0; i < 50; ++i) {
             const QString key = DateKey::fromDate(QDate(2026, 1, 1).addDays(i));
-            QVERIFY(diary::save(key, QStringLiteral("題") + key,
-                                QString(100000 - 10, QChar(u'あ' + i % 80)) +
-                                    QStringLiteral("目印") + key.left(4) + QStringLiteral("と")));
+            const QString body = QString(100000 - 10, QChar(u'あ' + i % 80)) +
+                                 QStringLiteral("目印") + key.left(4) + QStringLiteral("と");
+            bodies.insert(key, body);
+            QVERIFY(diary::save(key, QStringLiteral("題") + key, body));
         }
         sbFnd::instance().ActWd(QStringLiteral("目印"));
         sbFnd& w = sbFnd::instance();
@@ -213,8 +331,8 @@
                               w.vDoc->cursorRect(c).center());
             QVERIFY(sbEdt::loaded());
             QCOMPARE(sbEdt::loaded()->sYmn, key);
-            sbEdt::closeIfOpen();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(sbEdt::loaded()->uTxt->Text() == bodies.value(key));
+            QVERIFY(closeCorrection());
         }
         setMainView(nullptr);
     }
